The scanner tests check what a scan has found once it is over, but hardly what it tells its owner while it runs. The tests should also pin down the order of tries with their speeds, the announcement of a relay as soon as it answers, and the progress figures. They should show that a second start is refused during a scan, and that a cancel with no scan running does nothing. A scan whose port is pulled out, or will not reopen for the next speed, should end with the right reason and keep the relays already found. A scan window depends on all of this.

The `Rig` fixture listens to one event of the scanner, `on_finished`, and stores its values in `ends`. `RelayScanner` also declares `on_try` and `on_found`, which let an owner follow a scan while it runs. If `on_found` stopped firing, or fired only at the end, the checks on `found()` after the loop would still hold. That is the main gap I want to close.

The first test already sets up a good situation for this. Its plan is two speeds, 9600 and 19200, over addresses 1 to 4, and it contains one late answer and one prompt answer. I therefore extend that scan instead of writing a second one like it. The fixture gets two recorders, `tried` and `announced`, both holding speed and address pairs, so every test can compare them with a literal list. Recording in the fixture is better than assigning callbacks in each test, because the new cases need the same two lists. A test that needs its own `on_try` can still assign one, which simply replaces the recorder.

At 19200 the relay at address 3 is answered with `identification(3, 12, 2, 103)`. At present the loop delivers those bytes and goes straight to `continue`, so nothing is checked at that moment. With the new lines, the last entry of `announced` must be (19200, 3) directly after the delivery, and the scan must still be running, because address 4 is still to be tried. This separates an announcement made at once from one made at the end. I assert that the list is not empty before calling `back()`, so a missing announcement gives a clean failure and not undefined behaviour.

After the loop, `tried` must hold eight pairs: 9600 with addresses 1 to 4, then 19200 with addresses 1 to 4. `announced` must be (9600, 2) followed by (19200, 3). The first of these comes from the slow device at address 2, whose answer arrives while address 3 is being asked. The owner must hear its real address and not the address on the line, and the existing expectation on `found` already says the same about the stored record.

The progress accessors fit naturally at the top of the same loop. `current_speed()` has to agree with the speed in the port settings, and `current_address()` with the first byte of the last frame written. Both comparisons use the line itself as the reference, so they do not restate the scanner's own counters. `tries_total()` is 8 for this plan, and I check it directly after the start.

A second `start` during a scan is documented to return false. I call it with a clearly different plan, speed 19200 and addresses 7 to 9, right after the first one. The return value alone would not show whether the refused plan had leaked into the running scan. The rest of the test does show it, since any address from 7 to 9 would break the list of tries. This is why I place the call inside the long test and do not give it a scan of its own.

For `cancel`, the header promises that nothing happens when no scan runs. The cancel test ends with a stopped scan and a late delivery, so one more `cancel()` there is enough. `ends` must still have one entry, where a careless implementation would report a second `Cancelled`. I also check that `announced` is empty, so the late bytes from address 2 are neither stored nor announced.

The ends caused by the port need a test of their own. `ScanEnd` has a `PortLost` value, and `FakePort` offers `pull_out()`, which closes the port and runs `on_lost`. In the new test, address 1 answers at 9600, the request to address 2 goes out, and then the adapter disappears. The expected outcome is `ends` equal to `PortLost`, a timer that no longer fires, two recorded tries and one relay kept in `found()`. Keeping the relay matters, because an engineer who has already located it should not lose the result with the cable.

The second half of that test covers a port that opens for the first speed and fails for the next. The plan is 9600 and 19200 with address 1 only, and `fail_open` becomes true after the start. The answer from address 1 finishes the first speed, so the scanner has to open the port at 19200 and cannot. The end must be `PortFailed`, with one frame written and (9600, 1) announced. This relies on the scanner opening the port anew for each speed, which the description of `PortFailed` as a failure at some speed strongly suggests.

I leave some details unchecked because the interface does not settle them. One is whether `on_try` runs before a failed opening, so the `PortFailed` case counts written frames and not tries. Another is the exact value of `tries_done()` after an early end. The only new dependency is `<utility>` for the pairs, and the checks already in the tests stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "link/Frames.h"
 #include "link/RelayClock.h"
@@ -33,7 +34,16 @@
     FakeTimerFactory timers;
     RelayScanner scanner{port, timers};
     std::vector<ScanEnd> ends;
-    Rig() { scanner.on_finished = [this](ScanEnd e) { ends.push_back(e); }; }
+    // What the scan tells its owner while it runs, as (speed, address): each try as it
+    // goes out and each relay as it answers.
+    using Tries = std::vector<std::pair<int, int>>;
+    Tries tried;
+    Tries announced;
+    Rig() {
+        scanner.on_try = [this](int baud, int address) { tried.emplace_back(baud, address); };
+        scanner.on_found = [this](const FoundRelay& f) { announced.emplace_back(f.speed, f.address); };
+        scanner.on_finished = [this](ScanEnd e) { ends.push_back(e); };
+    }
     int speed() const { return std::stoi(port.settings()); }
     int asked() const { return port.written.back()[0]; }
 };
@@ -44,11 +54,21 @@
     Rig r;
     ScanPlan plan{{9600, 19200}, 1, 4};
     ASSERT_TRUE(r.scanner.start(plan));
+    EXPECT_EQ(r.scanner.tries_total(), 8);
+    // A second start is refused while the scan runs and changes nothing in it.
+    EXPECT_FALSE(r.scanner.start(ScanPlan{{19200}, 7, 9}));
     // Each try: the relay at 3 answers at 19200; at 9600 a slow device at 2 answers
     // only during the next try, and address 4 gets noise.
     while (r.scanner.running()) {
+        // The progress figures name the try that is on the line.
+        EXPECT_EQ(r.scanner.current_speed(), r.speed());
+        EXPECT_EQ(r.scanner.current_address(), r.asked());
         if (r.speed() == 19200 && r.asked() == 3) {
             r.port.deliver(identification(3, 12, 2, 103));
+            // Announced at once, with the scan still under way.
+            ASSERT_FALSE(r.announced.empty());
+            EXPECT_EQ(r.announced.back(), std::make_pair(19200, 3));
+            EXPECT_TRUE(r.scanner.running());
             continue;
         }
         if (r.speed() == 9600 && r.asked() == 3) r.port.deliver(identification(2, 12, 2, 250));
@@ -62,6 +82,11 @@
     for (const FoundRelay& f : r.scanner.found()) found.emplace_back(f.address, f.speed, f.version, f.supported);
     EXPECT_EQ(found, (decltype(found){{2, 9600, "2.50", false}, {3, 19200, "1.03", true}}));
     EXPECT_EQ(r.scanner.found().back().words, (std::array<unsigned, 3>{12, 2, 103}));
+    // The owner heard of every try in order and of each relay once, the slow one
+    // under its own address.
+    EXPECT_EQ(r.tried, (Rig::Tries{{9600, 1}, {9600, 2}, {9600, 3}, {9600, 4},
+                                   {19200, 1}, {19200, 2}, {19200, 3}, {19200, 4}}));
+    EXPECT_EQ(r.announced, (Rig::Tries{{9600, 2}, {19200, 3}}));
     // Never a write or a command: the same identification read to every address.
     ASSERT_EQ(r.port.written.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) {
@@ -84,12 +109,42 @@
     EXPECT_FALSE(r.timers.timers[0]->fire());
     r.port.deliver(identification(2, 12, 2, 103));
     EXPECT_TRUE(r.scanner.found().empty());
+    EXPECT_TRUE(r.announced.empty());
+    // With no scan running there is nothing to cancel and no second end to report.
+    r.scanner.cancel();
+    EXPECT_EQ(r.ends.size(), 1u);
 
     Rig bad;
     bad.port.fail_open = true;
     ASSERT_TRUE(bad.scanner.start(ScanPlan{{9600}, 1, 2}));
     EXPECT_EQ(bad.ends, std::vector<ScanEnd>{ScanEnd::PortFailed});
     EXPECT_FALSE(bad.scanner.start(ScanPlan{{9600}, 5, 4}));  // nothing to try
+}
+
+TEST(RelayScanner, APortThatFailsDuringTheScanEndsItAndKeepsTheRelaysFound) {
+    // The adapter is pulled out while address 2 has yet to answer.
+    Rig lost;
+    ASSERT_TRUE(lost.scanner.start(ScanPlan{{9600}, 1, 3}));
+    lost.port.deliver(identification(1, 12, 2, 103));
+    ASSERT_TRUE(lost.scanner.running());
+    lost.port.pull_out();
+    EXPECT_EQ(lost.ends, std::vector<ScanEnd>{ScanEnd::PortLost});
+    EXPECT_FALSE(lost.scanner.running());
+    EXPECT_FALSE(lost.timers.timers[0]->fire());
+    EXPECT_EQ(lost.tried, (Rig::Tries{{9600, 1}, {9600, 2}}));
+    ASSERT_EQ(lost.scanner.found().size(), 1u);
+    EXPECT_EQ(lost.scanner.found().back().address, 1);
+
+    // The port opens for the first speed and will not open for the second.
+    Rig reopen;
+    ASSERT_TRUE(reopen.scanner.start(ScanPlan{{9600, 19200}, 1, 1}));
+    reopen.port.fail_open = true;
+    reopen.port.deliver(identification(1, 12, 2, 103));
+    EXPECT_EQ(reopen.ends, std::vector<ScanEnd>{ScanEnd::PortFailed});
+    EXPECT_FALSE(reopen.scanner.running());
+    EXPECT_EQ(reopen.port.written.size(), 1u);
+    EXPECT_EQ(reopen.announced, (Rig::Tries{{9600, 1}}));
+    EXPECT_EQ(reopen.scanner.found().size(), 1u);
 }
 
 TEST(RelayScanner, DefaultScanDurationAndClockOffsetTexts) {
